The company dialog accepts any values and closes without a word. An operator can save a company name that is too short to count as filled in, or leave the name, telephone or address blank, and learns of it only later, at startup or on a report. After a successful save from the dialog, the status bar should say in one line which of these three is blank and whether the name is too short. The values must still be saved and the dialog must still close. A complete record, a cancelled dialog and a failed save should give no such note.

Edit hands ShowAndRetry a save callable that does two things: TakeCompany copies the boxes into the record, and Save writes the record to the database. Neither step tells the operator anything about the values. If the name is three letters long and the telephone box is empty, both go into the table, the dialog closes and Edit returns true. From the operator's side, that looks exactly like saving a complete record.

The gap matters because other parts of the program do care. Startup checks CurrentCompany().Filled() for an operator who holds right 10000, and Filled requires a name of at least 8 bytes in GBK, which is four Chinese characters. A shorter name is therefore stored quietly and probably brings the operator back to the same dialog at the next start. The reports read the shared record too, and CompanyName, Tel and Address are the texts that the report tests set, so I take those three as the ones worth mentioning. Manager, Fax, Zip and Profile can reasonably stay empty, and naming them would make the note noisy.

The obvious stricter choice is to raise an EOrbelError from the save callable when the name is too short. ShowAndRetry would then show the message and bring the dialog back. I decide against it because it refuses records that can be saved today, and an agency whose real name is short could never store its telephone number. A ConfirmWarning box has a similar drawback: it adds a question that every caller of Edit, including any scripted messenger in a test, would have to answer. ShowStatus fits better, since it is a passing note with no box and nothing to answer, and Messenger.h is already included here.

The text comes from a file-local function, MissingNote, which takes a record and returns either one line or an empty string. It asks Filled about the length instead of counting bytes itself, so the dialog and the startup check cannot drift apart. The call goes directly after Save in the save callable. An error raised by Save leaves the callable before that point, so the note cannot claim that an unsaved record was stored. A cancelled dialog does not run the save callable, and in read-only mode OK is disabled, so neither case produces a note.

Take CompanyName "ABC", an empty Tel and a filled Address. Under the present lines the record is saved and nothing is said. Under the new lines it is saved just the same, and the status bar shows "公司资料已保存,但公司名称太短(至少四个汉字或八个英文字符);电话未填写". With CompanyName "ABCDEFGH" and both Tel and Address filled, the name has exactly 8 bytes, Filled accepts it, both lists stay empty and ShowStatus is not called.

Blank needs a definition, and I use trimmed().isEmpty(), so a box holding only spaces counts as blank. This makes the note slightly stricter than Filled for one odd input: a name of eight spaces has enough bytes to pass Filled, yet the note reports it as not filled in. That is the more useful answer for the operator, and it leaves the startup check alone. An empty name fails both tests, so the length remark is skipped for a blank name and the operator does not read two complaints about one box. The trimming serves the check only; the stored texts keep their spaces.

The result of Edit does not change, and neither does the retry path, where a failed save still leads to Load. The comment at the top of the file describes what Edit does, so it has to mention the note as well. One point still has to be checked in the window: how long the status bar keeps a text, because a later complete save sends nothing that would replace an older note.

A test can drive Edit with a small TCompanyEditor and a messenger that records Status. It should pin down the short name with a missing telephone, the three blank texts named together in the order name, telephone, address, and the silence for a complete record. It should also confirm that Edit returns true and the row is stored in the incomplete cases, and that a cancelled dialog gives no note.

@@ -1,7 +1,8 @@
 /*
  * Holds the company record of the Company table. Load copies the current row of the query into the
  * fields, and Save writes them back by Id, inserting a row when none has that Id. Edit runs the
- * editor dialog over the record. CurrentCompany gives the one shared instance.
+ * editor dialog over the record, and after a save names in the status bar what is still blank or
+ * too short. CurrentCompany gives the one shared instance.
  */
 #include "core/data/Company.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/RecordSet.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 void TCompany::Load() {
     TRecordSet rows;
@@ -72,6 +74,34 @@
             params);
 }
 
+namespace {
+
+// One line for the status bar naming what a saved record still lacks among its name, telephone
+// and address. Empty when all three are usable.
+QString MissingNote(const TCompany& company) {
+    // Spaces alone count as blank.
+    auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    QStringList blank;
+    if (isBlank(company.CompanyName))
+        blank << QStringLiteral("公司名称");
+    if (isBlank(company.Tel))
+        blank << QStringLiteral("电话");
+    if (isBlank(company.Address))
+        blank << QStringLiteral("地址");
+
+    QStringList notes;
+    // A blank name is already in the list above and is not also called too short.
+    if (!isBlank(company.CompanyName) && !company.Filled())
+        notes << QStringLiteral("公司名称太短(至少四个汉字或八个英文字符)");
+    if (!blank.isEmpty())
+        notes << blank.join(QStringLiteral("、")) + QStringLiteral("未填写");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("公司资料已保存,但") + notes.join(QStringLiteral(";"));
+}
+
+} // namespace
+
 bool TCompany::Edit(TCompanyEditor& editor, bool readOnly) {
     // The read-only flag is set before the record is shown in the editor.
     editor.SetReadOnly(readOnly);
@@ -84,6 +114,11 @@
                             // ones.
                             editor.TakeCompany(*this);
                             Save();
+                            // Reached only when Save raised nothing, so the note always speaks
+                            // of a stored record.
+                            const QString note = MissingNote(*this);
+                            if (!note.isEmpty())
+                                ShowStatus(note);
                         },
                         [this] { Load(); });
 }
